The content cases check successful answers only with a buffer size that matches the answer exactly. Callers often pass more room. Each case that expects an answer should also confirm that surplus room changes neither the reported size nor the value, and stays unwritten.

For a case that expects an answer, ExpectAnswer makes a size request, a call with the exact size and a call one byte short. The exact call does have 8 guard bytes behind the answer, but the accessor is told only about the exact size. The guard therefore proves that the accessor respects the stated size. It says nothing about what happens when the caller states more room than the answer needs.

Two faults can hide there. Take a 5-byte answer and an accessor that, on success, stores the given buffer size in the size word. The exact call passes 5 and reads back 5, so the check holds by coincidence. With 13 bytes announced, the size word comes back as 13 while 5 is expected, and the case fails. Or take an accessor that clears whatever room is left. With 5 bytes announced there is nothing left to clear, but with 13 announced bytes 5 to 12 become 0 instead of kFill, and the guard check fails.

The interface supports the expectation: DBR_MORE_DATA is for a null buffer or one smaller than the value, and DBR_OK means the value is at the start of the buffer and the size word holds its size. I keep the exact call and make a separate one, because announcing the extra bytes in the exact call would lose the check against writing past the stated size. A fresh buffer filled with kFill, and a reset of sizeOut, ensure that results of the exact call cannot satisfy the new checks. Eight spare bytes are enough, and they keep the layout the same as in the exact call.

The new call has to come before the early return for an empty answer. Such an answer has no shorter buffer, but it can still be given too much room: 8 bytes announced must yield DBR_OK, a size of 0 and 8 untouched bytes. The new failures need their own label so that they are not confused with those of the exact call. The comments that list the calls also have to include this one.

@@ -1,5 +1,6 @@
 // The content case tables of the Linux suite, run against a library's accessors: the size
-// request, the exact buffer with guard bytes behind it, a buffer one byte short, and the errors.
+// request, the exact buffer with guard bytes behind it, a buffer with room to spare, a buffer one
+// byte short, and the errors.
 
 #include <algorithm>
 #include <string>
@@ -44,10 +45,10 @@
     QueryContext context_{};
 };
 
-// Three calls per case: a size request with no buffer, the exact size with 8 guard bytes behind
-// it, then one byte short. For a 5-byte answer that is 0 then DBR_MORE_DATA and 5, a 13-byte
-// buffer with bytes 5 to 12 still kFill, then a buffer of 4 with DBR_MORE_DATA, 5 and nothing
-// written.
+// Four calls per case: a size request with no buffer, the exact size with 8 guard bytes behind
+// it, 8 bytes more than needed, then one byte short (not for an empty answer). For a 5-byte answer
+// that is 0 then DBR_MORE_DATA and 5, a 13-byte buffer given as 5 with bytes 5 to 12 still kFill,
+// the same given as 13, then a buffer of 4 with DBR_MORE_DATA, 5 and nothing written.
 void ExpectAnswer(Checks& checks, const Access& access, const QueryCase& c, const QueryContext* context) {
     const auto size = static_cast<uint32_t>(c.expected.size());
     uint32_t sizeOut = kUntouched;
@@ -60,6 +61,15 @@
     checks.ExpectEqual(sizeOut, size, "exact buffer: size");
     checks.ExpectEqual(Bytes(buffer.begin(), buffer.begin() + size), c.expected, "exact buffer: value");
     checks.Expect(Untouched(buffer.begin() + size, buffer.end()), "exact buffer: written past the value");
+
+    // Here the accessor is told of the spare bytes: it must still report and write the value only.
+    Bytes roomyBuffer(size + 8, kFill);
+    sizeOut = kUntouched;
+    checks.ExpectEqual(access(c.id, context, size + 8, roomyBuffer.data(), &sizeOut), DBR_OK,
+                       "roomy buffer: status");
+    checks.ExpectEqual(sizeOut, size, "roomy buffer: size");
+    checks.ExpectEqual(Bytes(roomyBuffer.begin(), roomyBuffer.begin() + size), c.expected, "roomy buffer: value");
+    checks.Expect(Untouched(roomyBuffer.begin() + size, roomyBuffer.end()), "roomy buffer: written past the value");
 
     // An empty answer has no shorter buffer; size - 1 would wrap to 0xFFFFFFFF.
     if (size == 0) return;
